Clicking a column header reorders a grid filled from a listing statement, but does nothing in a grid filled through SetQueryAll, even though that grid already holds its whole result. Please make sorting work there too, in both directions. Empty cells should come first when ascending and last when descending, and numbers should be ordered by value. That includes numbers that arrive as text in a column with a display format. The total row must stay at the bottom either way, and rows with equal values should keep their current order. Sorting by the IsSum column stays refused.

The gap sits in the guard at the top of sort. It returns early for a column out of range, for the IsSum column, and also when rows_.Text is empty. That last condition identifies rows taken over by SetQueryAll, whose own comment says that rows_ stays empty and that sort does nothing. The user therefore clicks a header and the rows stay where they are, with no sign of why.

The refusal has an understandable cause. For a listing, sorting means running the statement again with a different order by clause, and a query that was taken over has already run and leaves no statement behind. However, the same comment on SetQueryAll says that every row goes into the cache and that Trim and ReleaseQuery keep those pages. Everything needed to order the rows is therefore already in memory.

One alternative is to keep the SQL of the query that is handed over and run it again. I reject it because the caller passes only an executed QSqlQuery, so the text and its bound values would have to be recovered from that query, and running it again could return different data. A sort proxy in front of the model is no better, because callers use model row numbers directly with record and IsSumRow. Ordering the cached rows inside sort leaves the interface as it is and needs nothing new in the class declaration.

The next question is what to compare. A column can hold nulls, integers, doubles and text side by side, and std::stable_sort needs a consistent ordering across all of them. I give each cell a key of three parts: its kind, its number and its text. Nulls are kind 0, numbers kind 1 and everything else kind 2, which is the order SQLite itself uses for nulls, numbers and text. A server may place nulls at the other end by default, but one fixed rule for rows sorted in memory is easier to explain than a rule per engine.

Formatted columns need one extra step. An expression can return a number as text, and a column with a display format is meant to show it as a number. Take the text cells "9" and "10" in a column with the format "0.00". Compared as text, "10" comes before "9", which looks wrong beside the displayed numbers. With the new key both parse as numbers, so ascending gives 9 and then 10. In a column without a format the cells remain text and "10" still comes first, because nothing there says that they are numbers.

The total row must not take part in the value comparison. For listings, sumFirst exists to order by IsSum ahead of the chosen column, and the in-memory path needs the same effect. Each row therefore carries a flag for IsSum being 1, and the comparison looks at that flag before the key. The descending direction reverses only the key comparison, never the flag, so the total stays at the bottom in both directions. When the result has no IsSum column, sumColumn_ is negative and no row is flagged.

As an example, take detail cells 10.0, null and 9.0 followed by a total of 19.0. Today either direction leaves them exactly like that. With the new branch, ascending gives null, 9.0, 10.0 and then 19.0, while descending gives 10.0, 9.0, null and then 19.0. Rows with equal keys keep the order they had before the click, in both directions, because the sort is stable and descending swaps the operands instead of reversing the result.

Writing the rows back is simple: clear pages_ and store the rows again from row 0, which rebuilds the pages in sequence. I wrap this in a model reset and increment generation_, as SetQueryAll does. A view will drop its selection on the reset. Emitting layoutChanged could preserve it, but that requires remapping the persistent indexes, and a reset probably matches what already happens when a listing is sorted. The ordering itself is finished before the reset begins, so views are never notified while the rows are still being compared.

One consequence needs checking. A form that remembers row numbers from a list of its own would point at the wrong rows after a sort. Forms that read values through the model are unaffected, since the model answers consistently for the new order. The comment on SetQueryAll also has to change, because it states that sort does nothing.

Tests should fill a grid through SetQueryAll with a null, integers, doubles and a total row, and check the order in both directions with the total last. Another case should cover numeric text with and without a display format. I would also pin down that equal rows keep their order, that sorting by IsSum still changes nothing, and that a result longer than PageRows comes back complete, since the rows are then spread over several pages.

@@ -6,6 +6,8 @@
  * Trim drops the least recently used pages beyond CachedPages, and Row reads a dropped page again
  * as a slice. Every reset increments generation_, which makes stale timer callbacks do nothing.
  * Once atEnd_ is set, the total shows as one extra row after the last row read.
+ * Rows taken over by SetQueryAll have no statement: all of them stay cached, and sort orders them
+ * there.
  */
 #include "shell/QueryGridModel.h"
 
@@ -20,7 +22,9 @@
 #include <QSqlField>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +42,30 @@
         return false;
     }
 }
+
+// What a cell is ordered by when rows are sorted in memory: its kind, then its number, then its
+// text. Empty cells come first, numbers next and texts last, as SQLite orders a column.
+using SortKey = std::tuple<int, double, QString>;
+
+// In a formatted column, text that reads as a number is ordered as that number.
+SortKey KeyOf(const QVariant& value, bool formatted) {
+    if (value.isNull())
+        return {0, 0.0, QString()};
+    bool isNumber = IsNumberType(value);
+    double number = isNumber ? value.toDouble() : 0.0;
+    if (!isNumber && formatted)
+        number = value.toString().toDouble(&isNumber);
+    if (isNumber)
+        return {1, number, QString()};
+    return {2, 0.0, value.toString()};
+}
+
+// A cached row on its way to its new place.
+struct SortRow {
+    bool Total = false;
+    SortKey Key;
+    QVariantList Values;
+};
 
 // Marks the total row by the value 1; QSqlRecord::indexOf looks it up regardless of case.
 const QString SumName = QStringLiteral("IsSum");
@@ -223,7 +251,7 @@
 
 // Takes over a query that has already run: every row goes into the cache and the query is
 // finished. rows_ stays empty, so Trim and ReleaseQuery keep these pages, Row does not read a
-// missing page again, and sort does nothing.
+// missing page again, and sort orders the cached rows themselves.
 void QueryGridModel::SetQueryAll(QSqlQuery&& query) {
     beginResetModel();
     ++generation_;
@@ -480,10 +508,35 @@
 }
 
 void QueryGridModel::sort(int column, Qt::SortOrder order) {
-    // Sorting is refused for an invalid column, for the IsSum column and for rows taken over
-    // whole.
-    if (column < 0 || column >= fields_.count() || column == sumColumn_ || rows_.Text.isEmpty())
+    // Sorting is refused for an invalid column and for the IsSum column.
+    if (column < 0 || column >= fields_.count() || column == sumColumn_)
         return;
+    if (rows_.Text.isEmpty()) {
+        // Rows taken over whole have no statement to run again, but all of them are in the cache.
+        const bool formatted = formats_.contains(column);
+        QList<SortRow> sorted;
+        sorted.reserve(counted_);
+        for (int r = 0; r < counted_; ++r) {
+            const QVariantList& values = *Row(r);
+            sorted << SortRow{sumColumn_ >= 0 && values.value(sumColumn_).toInt() == 1,
+                              KeyOf(values.value(column), formatted), values};
+        }
+        // The total row stays last in both directions, and equal rows keep the order they have.
+        const bool descending = order == Qt::DescendingOrder;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [descending](const SortRow& left, const SortRow& right) {
+                             if (left.Total != right.Total)
+                                 return right.Total;
+                             return descending ? right.Key < left.Key : left.Key < right.Key;
+                         });
+        beginResetModel();
+        ++generation_;
+        pages_.clear();
+        for (int r = 0; r < counted_; ++r)
+            Store(r, std::move(sorted[r].Values));
+        endResetModel();
+        return;
+    }
     // The field's name as the engine gives it (a server folds it to lower case).
     const QString sumFirst =
         HasTotal() || sumColumn_ < 0 ? QString() : resultNames_.value(sumColumn_);
